The standard application palette is a long table whose rows count only by position, and nothing checks that position. If someone leaves out a row, the program still builds: every later role takes the attributes of the next one, and the end of the table is filled with zeros. The palettes of menus, windows and dialogs hold plain numbers into that table and can drift from it just as silently. The build should fail when a group of roles and the view palette that maps to it disagree in length or position. The attributes in use today must stay as they are.

The table kRoles is a std::array of TRole with kAppPaletteSize elements, and Build turns one column of it into a string. The number of a role is simply its place in that array. The numbers in the row comments, such as "3 disabled", are for the reader, and the compiler never sees them. The view palettes further down repeat those numbers as bytes, so the same fact is written in two places that nothing compares.

The declared size gives only half a check. Sixty-four rows do not compile, because there are too many initializers. Sixty-two rows do compile, because aggregate initialization fills the missing element with zeros. So the easier slip, deleting or losing a row, is the one that passes. One row too few in one group and one too many in another also passes, since the total is still 63.

Suppose the row "3 disabled" is lost. Under the present lines the row for shortcuts moves up to entry 3, so index 2 of cpMenuView, which holds 0x03, gives 0x74 in colour instead of 0x78. The first blue window row moves up to entry 7, so a selected shortcut gets 0x17 instead of 0x24. At the far end, the reserved row of zeros becomes entry 62, and disabled clusters get the attribute 0x00, which is black on black. The string still has 63 characters and still starts with 0x71, so the existing checks on size and on the desktop pattern stay green.

The opposite slip is in the view palettes. If cpCyanWindow began with 0x11 instead of 0x10, it would compile as well, and a passive cyan frame would show 0x3F, the active frame's colour, instead of 0x37. Nothing would point at the cause, because each byte is a valid index on its own.

What I want is for the two descriptions to check each other while the program compiles. The comments already divide the table into a desktop group, the menus and status line, three window kinds and the gray dialog. Each of these matches one view palette, and the menu group matches two. So I give each group its own array with a deduced length. With no declared size there is no silent zero filling, and the length of each group becomes something that the compiler can compare.

The order of the groups then has to be written down once. I put it in kGroups, an array of std::span over the group arrays, and both Build and the check read it. That matters, because a check with its own idea of the order could approve a layout that Build does not produce. std::span needs C++20, which the palette header already requires through its defaulted comparison operator. The <array> include has no further use here, so <span> takes its place.

The check itself is Maps. It takes a view palette and a group, adds up the sizes of the groups that come before it in kGroups, and so arrives at the group's first entry number. The palette must have as many bytes as the group has rows, and its bytes must count up from that number. With the lost "3 disabled" row, cpMenuView has 6 bytes against 5 rows, so Maps returns false and the build stops. With the shifted cyan palette, the groups before it hold 1, 6 and 8 rows, so the expected first entry is 16, and 0x11 is 17, which fails too. A group missing from kGroups ahead of another, or listed in the wrong place, also fails, because the computed start no longer matches the bytes.

I consider two smaller remedies and drop both. A deduced length for the single table with one assertion on the total would catch a lost row, but not a loss in one group balanced by a surplus in another, and it would say nothing about the view palettes. Storing the number in each row would catch more, but it would touch all 63 rows and repeat what the palette bytes already state. Comparing against those bytes uses an independent record that has to be right anyway.

For the assertions to work, the compiler has to be able to read the view palettes, and a const std::string_view is not usable in a constant expression. I therefore define the checked ones as constexpr. The header declares them extern const, and constexpr implies const, so the type and the external linkage stay the same and other files notice nothing. cpFrame keeps its present form. Its bytes 1 to 3 refer to the owning window's palette, not to the application palette, so Maps would be the wrong question for it.

Splitting the table must not lose the guard that the old array size gave against a table that is too long. If somebody added a row to the dialog group and a matching byte to cpGrayDialog, Maps would be satisfied while kAppPaletteSize was out of date. One more assertion compares the last byte of cpGrayDialog, 0x3F, with kAppPaletteSize, which is 63, and closes that case. There is a limit that I accept: two rows swapped inside one group are still not noticed, since neither the length nor the position changes.

At run time nothing should differ. Build walks the groups in the order of the old table and picks the column with the same expression, so each of the three strings has the same 63 bytes as before. This matters to callers: the program constructs a TPalette from each mode's string, and the track application passes the same strings to TrackAppPalette.

The assertions are their own test for the layout, since a mismatch never gets as far as a test binary. The existing tests still pin the length for the modes, the first colour byte and the difference between colour and monochrome. A useful addition would pin a value at the start of a later group, for instance 0x17 at entry 8 and 0x37 at entry 16 in colour, because that would show that Build joins the groups without a gap.

@@ -1,6 +1,6 @@
 #include "platform/tv/palette.h"
 
-#include <array>
+#include <span>
 
 namespace tv {
 namespace {
@@ -10,17 +10,24 @@
   uint8_t color, blackWhite, mono;
 };
 
-constexpr std::array<TRole, kAppPaletteSize> kRoles = {{
-    // desktop
+// The roles, one array per group of entries. The numbers are the entries of
+// the application palette; the checks at the end of the file hold the groups
+// to the view palettes that map to them.
+constexpr TRole kDesktopRoles[] = {
     {0x71, 0x70, 0x70},  // 1 background pattern
-    // menus and status line
+};
+
+// Menus and status line.
+constexpr TRole kMenuRoles[] = {
     {0x70, 0x70, 0x07},  // 2 normal
     {0x78, 0x78, 0x07},  // 3 disabled
     {0x74, 0x7F, 0x0F},  // 4 shortcut
     {0x20, 0x07, 0x70},  // 5 selected
     {0x28, 0x07, 0x70},  // 6 selected disabled
     {0x24, 0x0F, 0x70},  // 7 selected shortcut
-    // blue window
+};
+
+constexpr TRole kBlueWindowRoles[] = {
     {0x17, 0x07, 0x07},  // 8 frame passive
     {0x1F, 0x0F, 0x0F},  // 9 frame active
     {0x1A, 0x07, 0x07},  // 10 frame icons
@@ -29,7 +36,9 @@
     {0x1E, 0x07, 0x07},  // 13 normal text
     {0x71, 0x70, 0x70},  // 14 selected text
     {0x1F, 0x0F, 0x00},  // 15 reserved
-    // cyan window
+};
+
+constexpr TRole kCyanWindowRoles[] = {
     {0x37, 0x07, 0x07},  // 16 frame passive
     {0x3F, 0x0F, 0x0F},  // 17 frame active
     {0x3A, 0x07, 0x07},  // 18 frame icons
@@ -38,7 +47,9 @@
     {0x3E, 0x07, 0x07},  // 21 normal text
     {0x21, 0x70, 0x70},  // 22 selected text
     {0x3F, 0x0F, 0x00},  // 23 reserved
-    // gray window
+};
+
+constexpr TRole kGrayWindowRoles[] = {
     {0x70, 0x70, 0x70},  // 24 frame passive
     {0x7F, 0x7F, 0x70},  // 25 frame active
     {0x7A, 0x7F, 0x70},  // 26 frame icons
@@ -47,7 +58,9 @@
     {0x70, 0x70, 0x70},  // 29 normal text
     {0x7F, 0x07, 0x07},  // 30 selected text
     {0x7E, 0x0F, 0x00},  // 31 reserved
-    // gray dialog
+};
+
+constexpr TRole kGrayDialogRoles[] = {
     {0x70, 0x70, 0x70},  // 32 frame passive
     {0x7F, 0x7F, 0x70},  // 33 frame active
     {0x7A, 0x7F, 0x70},  // 34 frame icons
@@ -80,12 +93,31 @@
     {0x13, 0x07, 0x07},  // 61 information pane
     {0x38, 0x08, 0x07},  // 62 cluster disabled
     {0x00, 0x00, 0x00},  // 63 reserved
-}};
+};
+
+// The groups in the order in which they fill the application palette.
+constexpr std::span<const TRole> kGroups[] = {
+    kDesktopRoles, kMenuRoles, kBlueWindowRoles, kCyanWindowRoles, kGrayWindowRoles, kGrayDialogRoles,
+};
+
+// Whether a view's palette maps, in order, to exactly the entries of a group.
+constexpr bool Maps(std::string_view palette, std::span<const TRole> roles) {
+  size_t entry = 1;
+  for (std::span<const TRole> group : kGroups) {
+    if (group.data() == roles.data()) break;
+    entry += group.size();
+  }
+  if (palette.size() != roles.size()) return false;
+  for (char c : palette)
+    if (static_cast<uint8_t>(c) != entry++) return false;
+  return true;
+}
 
 std::string Build(int mode) {
   std::string s;
-  for (const TRole& r : kRoles)
-    s.push_back(static_cast<char>(mode == apColor ? r.color : mode == apBlackWhite ? r.blackWhite : r.mono));
+  for (std::span<const TRole> group : kGroups)
+    for (const TRole& r : group)
+      s.push_back(static_cast<char>(mode == apColor ? r.color : mode == apBlackWhite ? r.blackWhite : r.mono));
   return s;
 }
 
@@ -98,15 +130,25 @@
   return mode == apBlackWhite ? blackWhite : mode == apMonochrome ? mono : color;
 }
 
-const std::string_view cpBackground = "\x01";
-const std::string_view cpMenuView = "\x02\x03\x04\x05\x06\x07";
-const std::string_view cpStatusLine = "\x02\x03\x04\x05\x06\x07";
-const std::string_view cpFrame = "\x01\x01\x02\x02\x03";
-const std::string_view cpBlueWindow = "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
-const std::string_view cpCyanWindow = "\x10\x11\x12\x13\x14\x15\x16\x17";
-const std::string_view cpGrayWindow = "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
-const std::string_view cpGrayDialog =
+constexpr std::string_view cpBackground = "\x01";
+constexpr std::string_view cpMenuView = "\x02\x03\x04\x05\x06\x07";
+constexpr std::string_view cpStatusLine = "\x02\x03\x04\x05\x06\x07";
+const std::string_view cpFrame = "\x01\x01\x02\x02\x03";  // into the window's palette
+constexpr std::string_view cpBlueWindow = "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
+constexpr std::string_view cpCyanWindow = "\x10\x11\x12\x13\x14\x15\x16\x17";
+constexpr std::string_view cpGrayWindow = "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+constexpr std::string_view cpGrayDialog =
     "\x20\x21\x22\x23\x24\x25\x26\x27\x28\x29\x2A\x2B\x2C\x2D\x2E\x2F"
     "\x30\x31\x32\x33\x34\x35\x36\x37\x38\x39\x3A\x3B\x3C\x3D\x3E\x3F";
 
+// A group that gains or loses a row, or moves, no longer fits its palette.
+static_assert(Maps(cpBackground, kDesktopRoles));
+static_assert(Maps(cpMenuView, kMenuRoles));
+static_assert(Maps(cpStatusLine, kMenuRoles));
+static_assert(Maps(cpBlueWindow, kBlueWindowRoles));
+static_assert(Maps(cpCyanWindow, kCyanWindowRoles));
+static_assert(Maps(cpGrayWindow, kGrayWindowRoles));
+static_assert(Maps(cpGrayDialog, kGrayDialogRoles));
+static_assert(cpGrayDialog.back() == kAppPaletteSize);
+
 }  // namespace tv
